The scheme tests check lists that grow, but they say little about lists that are edited. Nothing around the free ID and lookup checks removes an item, although deleting a block or a style is ordinary work on a scheme.

Please cover inserting, moving and deleting. Item order and positions should be pinned down, including positions outside the list. The tests should also show that a deleted style or block gives its ID back, that a shared style ID stays taken until its last holder goes, and that lookups and the version 1 upgrade follow the edited lists.

The places I am looking at build a list, ask a few questions and stop. The full table test fills 256 styles and expects -1 from NextFreeFontID and from the next Add. The block test ends on 256 used IDs and expects 0. The lookup test ends once an unknown block ID gives nullptr. In none of these places is a single item deleted from its list.

That matters because removal is where stored bookkeeping goes wrong. TOwnedList keeps each item's position in the item itself and renumbers after Insert, Delete and Move. TFontList keeps a count of styles per ID, which it must correct through its ItemRemoving hook. If either update were skipped on removal, a list that only grows at its end would still look right.

The style count deserves the most care. Two styles may carry the same ID, so a plain taken-or-free flag would give wrong answers after a deletion. I therefore want a table with the IDs 0, 1, 2 and 1. Deleting position 1 must leave ID 1 taken, so NextFreeFontID gives 3. Deleting the other holder, by then at position 2, must make NextFreeFontID give 1.

From there the same test can go on cheaply. The table holds 0 and 2, so a style inserted at the front gets ID 1, and the next free one is 3 again. Moving that style to the end changes neither its ID nor the free one. After Clear the answer is 0, and the next added style gets 1, which agrees with the neighbouring test that starts at 1 on an empty table.

The full table gives a concrete before and after. Under the present lines the last thing known is that Add returns a style with ID -1. With the new lines position 200, which holds ID 200, is deleted. NextFreeFontID then gives 200, the next Add takes 200, and the table reports -1 once more. The style with ID -1 stays in the list throughout, so this also shows that it occupies none of the 256 IDs.

The block test can be extended in the same way. Its loop gives position i the ID 255 - i, so position 55 holds 200. Today the test ends on the fallback answer 0, which is an ID in use. After Delete(55) the answer must be 200. This separates a real free ID from the fallback, because a search that had simply given up would still say 0.

For the plain list behaviour I prefer a list of line tokens to the scheme's own blocks or styles. A TSyntaxBlock carries many fields that have no bearing on order, and a TAttrItem brings the ID bookkeeping with it. A TLineToken with a one-letter LeftDelimiter is enough, and an order then reads as a short string such as "dacbe". When a check fails, the two strings show at once which item is misplaced.

The helper that reads the order also asks each token for its Collection and its Index, and compares IndexOf with the latter. I put these checks there because a correct order with stale positions is exactly the fault that a look at the order alone misses. Every order comparison then covers the numbering without further lines in the tests.

Insert and Move clamp their target, and I want that fixed by example. With "acb" in the list, Insert(-3) puts the new item first and Insert(99) puts it last. Move clamps after it has taken the item out, so Move(0, 2) on "abcd" gives "bcad": the target is the final position, not a gap in the old order. Someone reading only the signature could easily assume the other meaning.

The source position is treated differently. Delete and the first argument of Move are checked and raise std::out_of_range, and so does indexing through operator[]. The test uses both ends, -1 and the position just past the last item, and then reads the order again. That last comparison is important, since an exception raised after the list had been changed would otherwise go unnoticed.

The lookup test already has two styles with one ID, which makes it the natural place to show that first means first in the list. Once the second style moves to the front, FindStyle must return that one. After the front item is deleted it must return the remaining style, and after another deletion nullptr. The references stay usable as long as their items live, because the list owns its items through pointers; I must not touch second after its deletion.

For the upgrade I add two rows to the existing table and leave the parameterised test alone. In one row the block with ID 1 is deleted and a block without an ID is added, leaving 0, 2 and -1. The upgrade should turn this into 0, 2 and 1 with parents -1, 0 and 0. In the other row style 1 moves behind styles 2 and 3 and only the child uses it, so the owners read 0, 0 and 1 in list order.

I considered a row that inserts a new block in front of the default one. The parent given to the other blocks could then be either a literal 0 or the first block's ID, and the rows I know of do not tell these apart. I would be guessing at the intended behaviour, so I leave that row out.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The comment at the top of the file also needs a sentence on the one-letter tokens, so that a reader knows why strings such as "bcad" appear in tests of a syntax scheme.

@@ -4,6 +4,8 @@
  * and builds lookup tables from its lists, so lists and tables can differ until that is done.
  * FillScheme supplies the sample shared by the copy, listener and clear tests. The upgrade test
  * runs from a table of cases that give the expected IDs, parents and style owners.
+ * The tests of inserting, moving and deleting use line tokens named by one letter each, so that
+ * the order of a list reads as one short string.
  */
 #include "syntax/SyntaxScheme.h"
 #include "syntax/SyntaxTables.h"
@@ -45,6 +47,76 @@
     EXPECT_EQ(loose.FontID, -1);
 }
 
+// Adds one token per character of names, with that character as its left delimiter.
+void FillList(TLineTokenList& list, const std::string& names)
+{
+    for (char name : names)
+        list.Add().LeftDelimiter = name;
+}
+
+// The left delimiters in list order. Each token is asked for its list and position on the way, so
+// that every comparison of an order checks the numbering as well.
+std::string OrderOf(const TLineTokenList& list)
+{
+    std::string order;
+    for (const TLineToken& token : list) {
+        EXPECT_EQ(token.Collection(), &list);
+        EXPECT_EQ(token.Index(), static_cast<int>(order.size()));
+        EXPECT_EQ(list.IndexOf(token), token.Index());
+        order += token.LeftDelimiter;
+    }
+    EXPECT_EQ(list.Count(), static_cast<int>(order.size()));
+    return order;
+}
+
+TEST(OwnedList, InsertTakesThePositionOrTheNearestEnd)
+{
+    TLineTokenList list;
+    FillList(list, "ab");
+    list.Insert(1).LeftDelimiter = "c";
+    EXPECT_EQ(OrderOf(list), "acb");
+    list.Insert(-3).LeftDelimiter = "d";
+    EXPECT_EQ(OrderOf(list), "dacb");
+    list.Insert(99).LeftDelimiter = "e";
+    EXPECT_EQ(OrderOf(list), "dacbe");
+}
+
+TEST(OwnedList, MoveNamesTheFinalPosition)
+{
+    TLineTokenList list;
+    FillList(list, "abcd");
+    // The target counts without the moved item: "a" ends at position 2, behind "c".
+    list.Move(0, 2);
+    EXPECT_EQ(OrderOf(list), "bcad");
+    list.Move(3, 1);
+    EXPECT_EQ(OrderOf(list), "bdca");
+    // A target outside the list means its nearest end.
+    list.Move(1, 99);
+    EXPECT_EQ(OrderOf(list), "bcad");
+    list.Move(2, -5);
+    EXPECT_EQ(OrderOf(list), "abcd");
+}
+
+TEST(OwnedList, DeleteClosesTheGapAndRefusesPositionsOutside)
+{
+    TLineTokenList list;
+    FillList(list, "abcd");
+    list.Delete(1);
+    EXPECT_EQ(OrderOf(list), "acd");
+    list.Delete(2);
+    EXPECT_EQ(OrderOf(list), "ac");
+    // Unlike the target of a move, the position of an existing item is never clamped.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(list.Delete(outside), std::out_of_range);
+        EXPECT_THROW(list.Move(outside, 0), std::out_of_range);
+        EXPECT_THROW(list[outside], std::out_of_range);
+    }
+    EXPECT_EQ(OrderOf(list), "ac");
+    const TLineTokenList other;
+    EXPECT_EQ(other.IndexOf(list[0]), -1);
+}
+
 TEST(FontList, AddedStylesTakeTheSmallestFreeIDButNeverZero)
 {
     TFontList list;
@@ -58,6 +130,27 @@
     EXPECT_EQ(NextFreeFontID(list), 0);
 }
 
+TEST(FontList, AnIDIsFreeOnceItsLastStyleIsDeleted)
+{
+    TFontList list;
+    for (int32_t id : {0, 1, 2, 1})
+        list.Add().FontID = id;
+    // ID 1 has two holders, so the first deletion does not free it yet.
+    list.Delete(1);
+    EXPECT_EQ(NextFreeFontID(list), 3);
+    list.Delete(2);
+    EXPECT_EQ(NextFreeFontID(list), 1);
+    // An inserted style is given an ID like an added one, and a move changes no ID.
+    EXPECT_EQ(list.Insert(0).FontID, 1);
+    EXPECT_EQ(NextFreeFontID(list), 3);
+    list.Move(0, 2);
+    EXPECT_EQ(list[2].FontID, 1);
+    EXPECT_EQ(NextFreeFontID(list), 3);
+    list.Clear();
+    EXPECT_EQ(NextFreeFontID(list), 0);
+    EXPECT_EQ(list.Add().FontID, 1);
+}
+
 TEST(FontList, AFullTableGivesMinusOne)
 {
     TFontList list;
@@ -65,6 +158,11 @@
         list.Add().FontID = i;
     EXPECT_EQ(NextFreeFontID(list), -1);
     EXPECT_EQ(list.Add().FontID, -1);
+    // Position 200 holds ID 200; the style left with -1 takes up none of the 256 IDs.
+    list.Delete(200);
+    EXPECT_EQ(NextFreeFontID(list), 200);
+    EXPECT_EQ(list.Add().FontID, 200);
+    EXPECT_EQ(NextFreeFontID(list), -1);
 }
 
 TEST(SyntaxScheme, NextFreeBlockIDSkipsUsedOnesAndFallsBackToZero)
@@ -81,6 +179,9 @@
         scheme.SyntaxBlocks.Add().ID = 255 - i;
     // With none free the answer is 0, an ID already in use, where a full style table gives -1.
     EXPECT_EQ(NextFreeBlockID(scheme), 0);
+    // Position 55 holds ID 200, which is free once its block is gone.
+    scheme.SyntaxBlocks.Delete(55);
+    EXPECT_EQ(NextFreeBlockID(scheme), 200);
 }
 
 TEST(SyntaxScheme, FindReturnsTheFirstMatch)
@@ -98,6 +199,16 @@
     EXPECT_EQ(FindBlock(scheme, 5), &other);
     EXPECT_EQ(FindBlock(scheme, 0), &scheme.SyntaxBlocks[0]);
     EXPECT_EQ(FindBlock(scheme, 6), nullptr);
+    // The first match is the first in list order, not the oldest item.
+    const int32_t sharedID = first.FontID;
+    scheme.FontTable.Move(1, 0);
+    EXPECT_EQ(FindStyle(scheme.FontTable, sharedID), &second);
+    scheme.FontTable.Delete(0);
+    EXPECT_EQ(FindStyle(scheme.FontTable, sharedID), &first);
+    scheme.FontTable.Delete(0);
+    EXPECT_EQ(FindStyle(scheme.FontTable, sharedID), nullptr);
+    scheme.SyntaxBlocks.Delete(1);
+    EXPECT_EQ(FindBlock(scheme, 5), nullptr);
 }
 
 void FillScheme(TSyntaxScheme& scheme)
@@ -308,6 +419,23 @@
          child.NumPrefixes.Add().FontID = 77;  // no such style
      },
      {0, 1}, {-1, 0}, {1, 1, 0, 0}},
+    {"TheIDOfADeletedBlockIsGivenOutAgain", 1,
+     [](TSyntaxScheme& scheme) {
+         // The blocks left hold 0 and 2, so the one added last without an ID gets 1.
+         scheme.SyntaxBlocks.Add().ID = 1;
+         scheme.SyntaxBlocks.Add().ID = 2;
+         scheme.SyntaxBlocks.Delete(1);
+         scheme.SyntaxBlocks.Add();
+     },
+     {0, 2, 1}, {-1, 0, 0}, {}},
+    {"OwnersAreFoundByIDAfterAStyleMoved", 1,
+     [](TSyntaxScheme& scheme) {
+         // The styles now stand in the order 2, 3, 1, and the child block uses the last of them.
+         ThreeStyles(scheme);
+         scheme.FontTable.Move(0, 2);
+         scheme.SyntaxBlocks.Add().FIText = 1;
+     },
+     {0, 1}, {-1, 0}, {0, 0, 1}},
     {"VersionTwoOnlyBecomesThree", 2,
      [](TSyntaxScheme& scheme) {
          ThreeStyles(scheme);
